When a host resolves to an IPv4 address in its IPv6-mapped form (`::ffff:a.b.c.d`), `usable_addresses` treats it as IPv6. An adapter that has only an IPv4 address is then ruled out, although it can reach the host. Mapped addresses should be treated as, and returned as, the IPv4 addresses they stand for. An address listed more than once should be returned once, so that no attempt is wasted.

`usable_addresses` decides the family of an endpoint with `is_v4`, which only asks whether the `address` object holds an IPv4 value. An IPv4-mapped IPv6 address holds an IPv6 value, so it counts as IPv6, although the packets sent to it are IPv4. With a bind target, the loop therefore checks `bind->ipv6` for such an endpoint, when the address that matters is `bind->ipv4`. This is wrong in both directions. A target with only an IPv4 address loses an endpoint it could reach. A target with both addresses keeps the endpoint as IPv6, and the attempt then probably fails, because a socket bound to a real IPv6 source cannot send IPv4 traffic.

Take a resolved list holding only `::ffff:a.b.c.d` on port 443, and a target whose `ipv4` is set and whose `ipv6` is empty. At present `is_v4` is false, `bind->ipv6.has_value()` is false, and the result is empty. `connect_tcp` answers an empty result with "no address usable on this interface". After the change the endpoint becomes `a.b.c.d` on port 443 before the loop, `bind->ipv4.has_value()` is true, and the result holds that one IPv4 endpoint.

Making `is_v4` return true for mapped addresses would be smaller, but it only repairs the choice. The endpoint passed on would still be an IPv6 one, so the socket would probably still be opened for IPv6 and bound to the wrong kind of source address. Converting the endpoint itself keeps the filter, the order and the later attempt in agreement. I convert before `interleave_addresses`, because that function alternates the families by the family of the first address, and a mapped address in first place would otherwise make IPv6 the leading family.

Conversion can also create repeats. A list with `a.b.c.d` and `::ffff:a.b.c.d`, both on port 443, gives two entries in `ordered` today; after conversion they are the same endpoint. Trying it twice would use up a turn in the staggered race without reaching anything new, so I keep only the first occurrence. The same comparison drops an address that the resolver itself lists twice. It covers the whole endpoint, so entries that differ in port stay separate, as do IPv6 addresses that differ in scope id. A linear search is enough, since resolver answers are short.

A caller will notice that the returned endpoints are IPv4 where mapped ones went in, and that the result can be shorter than the input. Lists without mapped or repeated addresses reach `interleave_addresses` with the same contents in the same order. Tests should pin down a mapped address with an IPv4-only target, which is returned as plain IPv4, and with an IPv6-only target, which gives an empty result. Another test should pass the plain and mapped forms together without a target and expect a single endpoint with its port intact.

@@ -57,6 +57,27 @@
 }
 
 bool is_v4(const TcpEndpoint& e) { return e.address().is_v4(); }
+
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) as the IPv4 address it
+// stands for; any other endpoint as it is.
+TcpEndpoint unmapped(const TcpEndpoint& e) {
+  if (is_v4(e)) return e;
+  const auto v6 = e.address().to_v6();
+  if (!v6.is_v4_mapped()) return e;
+  return TcpEndpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), e.port());
+}
+
+// The addresses unmapped, each once, at its first place: a second attempt to
+// the same address would only hold up the next one.
+std::vector<TcpEndpoint> distinct_addresses(const std::vector<TcpEndpoint>& resolved) {
+  std::vector<TcpEndpoint> out;
+  out.reserve(resolved.size());
+  for (const auto& e : resolved) {
+    const TcpEndpoint plain = unmapped(e);
+    if (std::find(out.begin(), out.end(), plain) == out.end()) out.push_back(plain);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,10 +126,13 @@
 std::vector<TcpEndpoint> usable_addresses(const std::vector<TcpEndpoint>& resolved,
                                           const std::optional<net::BindTarget>& bind,
                                           const std::function<bool(const TcpEndpoint&)>& routed) {
-  std::vector<TcpEndpoint> ordered = net::interleave_addresses(resolved);
+  // Unmapped first: the families below are those of the packets, and traffic
+  // to a mapped address is IPv4.
+  std::vector<TcpEndpoint> ordered = net::interleave_addresses(distinct_addresses(resolved));
   std::vector<TcpEndpoint> out;
   if (bind) {
     for (const auto& e : ordered) {
+      // The target needs a source address of the family that is sent.
       if (is_v4(e) ? bind->ipv4.has_value() : bind->ipv6.has_value()) out.push_back(e);
     }
     return out;
